When END TURN is pressed while animations run, the end of the turn is queued. If a summoned unit is waiting for a cell once the wait is over, the queued end is cancelled with "Place summoned unit first", even when no cell is left for that unit. The person is asked for something impossible and has to press again. A queued end should treat a waiting unit as a direct press does: the unit holds the turn while a cell is free for it, and otherwise the turn ends without it.

There are two ways into executeEndTurn, and they disagree about a summoned unit that waits for its cell. In endTurn, a pending placement card that gets past the refusal is one with no cell left. The code logs that, clears the card from focus_, calls state_->endUnitPlacement() and lets the turn go on. In waitAndExecuteEndTurn, the condition only asks whether focus_.pendingPlacementCard() is set. Any pending card cancels the queued end, whether or not it can still be placed.

The cause is that the queued path tests for the card's presence, while the real question is whether the card can still go somewhere. placementHoldsTheTurn already answers that question: it is true when a summoned unit waits for a cell and a cell is free for it. The situation is probably easy to reach. The person presses END TURN while their own unit card is on show and the board has no room, so the press is queued. The card then resolves during the wait and becomes the pending placement.

Take a pending card named "Scout" with no valid cell, no ability placement and no pending discard when the wait ends. Under the present lines the condition fails on the pending card, the log says placement=Scout, and the person reads "Place summoned unit first". Under the new lines placementHolds is false, so the card is set aside, the log says "No cell left for Scout; the turn ends without it", and executeEndTurn runs. If one cell is free for the same card, placementHolds is true, and the end is cancelled with the same text as today.

I judge the placement after the wait and not when the press is queued, because the board can change in between: a cell may open or close, and the card may only become pending during the wait. An answer remembered from the press would be stale. Moving the set-aside step into executeEndTurn would also cover both paths, but endTurn would then leave the card pending while an end is queued. I prefer to keep the moment at which a direct press lets go of the card.

The set-aside step is now needed twice, so I put it in a small function in the anonymous namespace that takes the BoardFocus and the BoardInteraction. It copies the card pointer before clearing the focus, because the name is still needed for the message. It returns the log line, since logAs belongs to the controller, and it returns nothing when no card waits. The function names both types directly, so I include their headers here.

In the queued path the card is set aside only once nothing else blocks the end. If a hand-limit discard is pending as well, the end is still cancelled and the card stays pending, so the log never claims that the turn ended without it. The message has to follow the same test. With an unplaceable card and a pending discard, the person now reads "Discard down to the hand limit first" and no longer the placement text. An ability placement still cancels a queued end, as it does now. I leave that rule alone because it is a separate decision.

Using placementHoldsTheTurn has one further effect. It also counts the person's played unit that is still on show and will ask for a cell. If the wait gives up while such a card is showing and a cell is free, the queued end is now cancelled with the placement text. That matches what a press at that moment gets. In that case pendingPlacementCard can be null, so I add placementHolds to the cancellation log. Otherwise placement=null would hide the reason.

A test should queue an end during an animation, make a unit pending with every valid cell taken, and check that the turn ends, the pending card is cleared and no error is shown. A second case should leave one cell free and expect the cancellation with "Place summoned unit first" and the card still pending. A third should combine an unplaceable card with a pending discard and expect the discard text. The direct press with no cell left should keep behaving as it does today, since it runs the same steps through the shared function.

@@ -1,4 +1,6 @@
 #include "controller/unified_game_controller.h"
+#include "controller/board_focus.h"
+#include "controller/board_interaction.h"
 #include "match/trap_setting.h"
 #include "rules/cost_rules.h"
 
@@ -15,6 +17,17 @@
 
 const char* flagText(bool value) {
     return value ? "true" : "false";
+}
+
+// Ends the placement of a summoned unit that no cell is left for: the card stays with the summons waiting
+// for a cell, and the turn goes on. Returns the line for the log; none when no card waits to be placed.
+std::optional<std::string> setPlacementAside(BoardFocus& focus, BoardInteraction& interaction) {
+    const std::shared_ptr<const CardModel> card = focus.pendingPlacementCard();
+    if (!card)
+        return std::nullopt;
+    focus.setPendingPlacementCard(nullptr);
+    interaction.endUnitPlacement();
+    return "No cell left for " + card->name + "; the turn ends without it";
 }
 
 }  // namespace
@@ -76,12 +89,9 @@
         reportActionError("Place summoned unit first", personsSeat());
         return;
     }
-    if (focus_.pendingPlacementCard()) {
-        // No cell is left for it: the card stays with the summons waiting for a cell, and the turn goes on.
-        logAs("TurnControl", "No cell left for " + focus_.pendingPlacementCard()->name + "; the turn ends without it");
-        focus_.setPendingPlacementCard(nullptr);
-        state_->endUnitPlacement();
-    }
+    // A card still waiting here has no cell left.
+    if (const std::optional<std::string> line = setPlacementAside(focus_, *state_))
+        logAs("TurnControl", *line);
     if (status_.endTurnQueued()) {
         logAs("TurnControl", "endTurn: already queued, ignoring");
         return;
@@ -107,19 +117,25 @@
     if (!status_.endTurnQueued())
         co_return;
     status_.setEndTurnQueued(false);
+    // The board may have changed during the wait: a summoned unit holds the turn only while a cell is free
+    // for it now.
+    const bool placementHolds = placementHoldsTheTurn();
     const bool abilityPlacement = state_->activeMode<input_mode::AbilityPlacementTargeting>() != nullptr;
-    if (!focus_.pendingPlacementCard() && !abilityPlacement && !dialogs_.pendingDiscardPlayer()) {
+    if (!placementHolds && !abilityPlacement && !dialogs_.pendingDiscardPlayer()) {
+        if (const std::optional<std::string> line = setPlacementAside(focus_, *state_))
+            logAs("TurnControl", *line);
         executeEndTurn();
         co_return;
     }
     logAs("TurnControl", std::string("Queued end-turn cancelled: pending interaction still active (placement=") +
                              (focus_.pendingPlacementCard() ? focus_.pendingPlacementCard()->name : "null") +
+                             ", placementHolds=" + flagText(placementHolds) +
                              ", abilityPlacement=" + flagText(abilityPlacement) +
                              ", discard=" + flagText(dialogs_.pendingDiscardPlayer() != nullptr) + ")");
     // The person pressed END TURN: what kept the turn going is said, as a press made now would be answered.
-    reportActionError(focus_.pendingPlacementCard() ? "Place summoned unit first"
-                      : abilityPlacement            ? "Choose the ability's tile first"
-                                                    : "Discard down to the hand limit first",
+    reportActionError(placementHolds     ? "Place summoned unit first"
+                      : abilityPlacement ? "Choose the ability's tile first"
+                                         : "Discard down to the hand limit first",
                       personsSeat());
     notify();
 }
